pageAtPoint() copies the number of every shown page into a new list and measures the point against them in turn, so in a continuous mode a hit test gets slower as the document gets longer. layout() has similar waste: it rounds each shown page's height twice and grows the row lists without reserving space. For a point on or near the pages, a hit test should cost what the nearby rows cost, not what the document costs. Answers must stay the same, including which page wins a tie and which page owns a shared edge, and so must the page rectangles.

The main cost is in pageAtPoint(). It calls shownPages(), which returns a fresh vector of page numbers, and then tests those pages in order until one contains the point. If none does, it has computed a squared distance to every shown page. In a continuous mode that means the whole document, even when the point lies a few pixels from a page near the top.

This query does not run rarely. PDFView passes it the centre of the top edge of the visible area, with nearest set, to choose the current page, and it also uses it to turn a view point into a page. The first call probably runs while the user scrolls, and the second probably follows mouse events. A cost that grows with the page count is in the wrong place there.

pagesIntersecting() already shows the better way. Its rows are stacked from top to bottom, so it finds the first band in rowRects_ that reaches the top of the given rectangle with std::lower_bound and stops at the first band that starts below its bottom. I want pageAtPoint() to use the same search, so I move it into a small helper, firstRowReaching(), which returns an index. An index suits both callers, because shownRows_ and rowRects_ run in parallel and pagesIntersecting() currently has to recover the index by subtracting iterators.

Containment comes first. If a page contains the point, its band contains the point's y, so only the bands from firstRowReaching() onwards whose top is not below the point can matter. With margins, that is at most one band. Without margins, the bottom of one band equals the top of the next, and QRectF::contains() accepts points on an edge, so two bands can qualify. The loop therefore continues while top() <= point.y(), and the earlier page is returned first, as it is today.

The case without margins deserves an example. Take two pages in a single column at scale 1, the first 100 by 200 and the second 300 by 200. The first page is centred and spans x from 100 to 200, and the bands are 0 to 200 and 200 to 400. For the point (50, 200), the present loop rejects page 0 and returns page 1. In the new code the search starts at row 0, because its bottom is 200, finds no page there that contains the point, moves to row 1, whose top is also 200, and returns page 1.

If no page contains the point and nearest is false, the answer is -1 straight away. Today that case still computes the distance to every shown page and then throws the result away, so plain hit tests in a gap gain as well.

The nearest search needs more care, because the closest page is not always in the closest band. A short page beside a tall one is centred in its row, so a point near the bottom of that band may be much closer to a page in the next row. I therefore use the band only as a lower bound. No page in a row can be nearer than the vertical gap to its band, so a direction can be abandoned once the square of that gap exceeds the best squared distance found so far. Gaps only grow when moving away from the starting row, so the remaining rows in that direction are ruled out too.

That bound depends on each page lying inside its band, and layout() guarantees it. The band height is the largest rounded height in the row, and the vertical offset is the floor of half the difference between whole numbers, so a page starts no higher than the band and ends no lower. I record this where the band is stored, since a later change to the vertical alignment could break the search without any visible sign. I also note that shownRows_ has to stay in page order, because the stacking and the tie rule both rely on it.

Ties need an explicit rule. Today the pages are tried in ascending order and only a strictly smaller distance replaces the best, so the earlier page wins. The new search looks at the starting row and those below it before those above, so the order of visits no longer settles a tie. The comparison therefore also accepts an equal distance when the page number is smaller. For the same reason the search stops only when the squared gap is greater than the best distance, not when it is equal.

Three pages of 100 by 200 in a single column with margins of 10 show why this matters. Their bands are 10 to 210, 220 to 420 and 430 to 630. For the point (60, 215) the present code computes 25, 25 and 46225 and keeps page 0. The new search starts at row 1 and finds page 1 at 25, then stops at row 2 because its squared gap is 46225. Going up, row 0 has a squared gap of 25, which is not greater than the best, so page 0 is examined and wins the tie. A point below the last band makes the start index equal to the number of rows, and the upward walk alone finds the page.

The cost is not constant for every input. A point far to the left or right of the pages starts with a large best distance, so the search visits the rows within roughly that distance vertically. This is still bounded by geometry and not by the page count, and points taken from the visible area should be close to the pages. A separate horizontal search would gain nothing, since a row holds at most two pages.

layout() has smaller waste of the same kind. It rounds every shown page's height once to find the row height and again to build the page's size. I store the rounded size in the page's entry in rects_ during the first loop and then only move that rectangle into position. The same rounding and the same offsets are used, so the rectangles come out equal. moveTopLeft() keeps the size, which is exactly what the second step needs.

The row strategies build a vector of vectors whose length is known in advance, so they can reserve it. One row per page is exact for single pages. For two-up rows, half the page count plus one is always enough: four pages as a book give three rows, and five pages as a book also give three. I clamp the count at zero before the conversion to size_t, so a negative count still yields an empty list instead of an enormous reservation.

I considered keeping the full scan and only avoiding the temporary list, but the distance loop would still grow with the document. A test should compare pageAtPoint() with a plain scan over shownPages() and rectForPage() for a grid of points, in single and two-up modes, with and without margins and with mixed page sizes. The tie at (60, 215), the shared edge at (50, 200), points above the first band and below the last, and an empty document deserve cases of their own.

@@ -4,7 +4,9 @@
  * measures the columns over those rows, then places each page. The queries read what the last
  * layout() stored, so it must run again when sizes, options or the current page of a
  * non-continuous mode change. The tables refer to each other by index, and shownRows_ and
- * rowRects_ run in parallel.
+ * rowRects_ run in parallel. The hit tests search rowRects_ for the rows near a point or a
+ * rectangle and look at the pages of those rows alone, so their cost does not grow with the
+ * length of the document.
  */
 #include "PDFViewLayout.h"
 
@@ -12,9 +14,37 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The index of the first row that ends at or below y, or the number of rows when all of them end
+// above it. The rows are stacked top to bottom, so every row before the result ends above y.
+size_t firstRowReaching(const std::vector<QRectF>& rowRects, double y)
+{
+    const auto it = std::lower_bound(rowRects.begin(), rowRects.end(), y,
+                                     [](const QRectF& row, double top) { return row.bottom() < top; });
+    return size_t(it - rowRects.begin());
+}
+
+// 0 while the value is within the span: for a span from 10 to 110, 4 gives max(6, 0, -106) = 6.
+double distanceToSpan(double value, double from, double to)
+{
+    return std::max({from - value, 0.0, value - to});
+}
+
+// Squares are enough for comparing.
+double squaredDistance(const QRectF& rect, const QPointF& point)
+{
+    const double dx = distanceToSpan(point.x(), rect.left(), rect.right());
+    const double dy = distanceToSpan(point.y(), rect.top(), rect.bottom());
+    return dx * dx + dy * dy;
+}
+
+} // namespace
+
 std::vector<std::vector<int>> PDFViewSinglePageRows::rows(int pageCount, bool) const
 {
     std::vector<std::vector<int>> rows;
+    rows.reserve(size_t(std::max(pageCount, 0)));
     for (int i = 0; i < pageCount; ++i)
         rows.push_back({i});
     return rows;
@@ -25,6 +55,8 @@
 std::vector<std::vector<int>> PDFViewTwoUpRows::rows(int pageCount, bool asBook) const
 {
     std::vector<std::vector<int>> rows;
+    // Enough for a book too: four pages make three rows, and so do five.
+    rows.reserve(size_t(std::max(pageCount, 0)) / 2 + 1);
     int i = 0;
     if (asBook && pageCount > 0)
         rows.push_back({i++});
@@ -78,6 +110,7 @@
         for (int page : rows_[r])
             rowOfPage_[size_t(page)] = int(r);
 
+    // Kept in page order: the hit tests rely on later rows lying further down.
     shownRows_.clear();
     const bool continuous = options.displayMode % 2 == 1;
     if (continuous) {
@@ -108,10 +141,16 @@
     for (int row : shownRows_) {
         const auto& pages = rows_[size_t(row)];
         double height = 0;
-        for (int page : pages)
-            height = std::max(height, pixels(sizes_[size_t(page)].height()));
+        // The sizes come first, as the row's height decides where its pages go.
+        for (int page : pages) {
+            const QSizeF& points = sizes_[size_t(page)];
+            QRectF& rect = rects_[size_t(page)];
+            rect.setSize(QSizeF(pixels(points.width()), pixels(points.height())));
+            height = std::max(height, rect.height());
+        }
         for (size_t k = 0; k < pages.size(); ++k) {
-            const QSizeF size(pixels(sizes_[size_t(pages[k])].width()), pixels(sizes_[size_t(pages[k])].height()));
+            QRectF& rect = rects_[size_t(pages[k])];
+            const QSizeF size = rect.size();
             // With margin 10 and a left column of 600, a left page 400 wide starts at 10 + 600 -
             // 400 = 210 and ends at 610; right pages start at 620.
             double x;
@@ -121,8 +160,10 @@
                 x = m + columnPixels[0] - size.width(); // left pages meet right pages at the spine
             else
                 x = m + columnPixels[0] + m;
-            rects_[size_t(pages[k])] = QRectF(QPointF(x, y + std::floor((height - size.height()) / 2)), size);
-        }
+            rect.moveTopLeft(QPointF(x, y + std::floor((height - size.height()) / 2)));
+        }
+        // No page reaches above or below its row's band. pageAtPoint() depends on this when it
+        // rules out a row by the distance to the band.
         rowRects_.push_back(QRectF(0, y, width, height));
         y += height + m;
     }
@@ -149,12 +190,10 @@
 
 std::vector<int> PDFViewLayout::pagesIntersecting(const QRectF& rect) const
 {
-    // Shown rows are stacked top to bottom: find the first row reaching below rect's top.
-    auto first = std::lower_bound(rowRects_.begin(), rowRects_.end(), rect.top(),
-                                  [](const QRectF& row, double top) { return row.bottom() < top; });
     std::vector<int> pages;
-    for (auto it = first; it != rowRects_.end() && it->top() <= rect.bottom(); ++it)
-        for (int page : rows_[size_t(shownRows_[size_t(it - rowRects_.begin())])])
+    const size_t start = firstRowReaching(rowRects_, rect.top());
+    for (size_t i = start; i < rowRects_.size() && rowRects_[i].top() <= rect.bottom(); ++i)
+        for (int page : rows_[size_t(shownRows_[i])])
             if (rects_[size_t(page)].intersects(rect))
                 pages.push_back(page);
     return pages;
@@ -162,24 +201,45 @@
 
 int PDFViewLayout::pageAtPoint(const QPointF& point, bool nearest) const
 {
+    // Without margins a row starts where the one above it ends, so a point on that edge may be in
+    // a page of either; the earlier page is taken.
+    const size_t start = firstRowReaching(rowRects_, point.y());
+    for (size_t i = start; i < rowRects_.size() && rowRects_[i].top() <= point.y(); ++i)
+        for (int page : rows_[size_t(shownRows_[i])])
+            if (rects_[size_t(page)].contains(point))
+                return page;
+    if (!nearest)
+        return -1;
+
     int best = -1;
     double bestDistance = std::numeric_limits<double>::max();
-    for (int page : shownPages()) {
-        const QRectF& r = rects_[size_t(page)];
-        if (r.contains(point))
-            return page;
-        // Each axis counts 0 while the point is within the page's span: for a page from 10 to 110,
-        // x = 4 gives max(6, 0, -106) = 6. Squares are enough for comparing, and on a tie the
-        // earlier page stays.
-        const double dx = std::max({r.left() - point.x(), 0.0, point.x() - r.right()});
-        const double dy = std::max({r.top() - point.y(), 0.0, point.y() - r.bottom()});
-        const double distance = dx * dx + dy * dy;
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = page;
-        }
-    }
-    return nearest ? best : -1;
+    // Compares the pages of one row with the best so far. Returns false when the row's band is
+    // already farther away than the best page; the rows beyond it are then too far as well.
+    auto tryRow = [&](size_t i) {
+        const QRectF& band = rowRects_[i];
+        const double gap = distanceToSpan(point.y(), band.top(), band.bottom());
+        if (gap * gap > bestDistance)
+            return false;
+        for (int page : rows_[size_t(shownRows_[i])]) {
+            const double distance = squaredDistance(rects_[size_t(page)], point);
+            // On a tie the earlier page wins, whichever row was tried first.
+            if (distance < bestDistance || (distance == bestDistance && page < best)) {
+                bestDistance = distance;
+                best = page;
+            }
+        }
+        return true;
+    };
+
+    // The nearest page need not be in the nearest row, as a short page is centred beside a tall
+    // one. So go down and then up until the rows are out of reach.
+    size_t below = start;
+    while (below < rowRects_.size() && tryRow(below))
+        ++below;
+    size_t above = start;
+    while (above > 0 && tryRow(above - 1))
+        --above;
+    return best;
 }
 
 // Works from sizes in points, so the current scale matters only when there is no width to fit. One
